The POKEY tests that work on the chip itself give every chip a ring of its own, with samples side by side and far more room than one comparison needs. A `pokey_ring` also has a step and a mask, so two chips can share one ring as the two sides of a stereo file, and neither field is put to the proof here. Please cover that layout: samples must be the same when they lie two entries apart and go round the end of the ring, and one side must not disturb the other. Existing checks should stay.

`Chip` is the fixture with which these tests drive a POKEY without the engine. Today it has exactly one layout: 65536 entries, a mask of 65535, position 0 and a step of 1. `samples` puts the position back to 0, renders, and returns the entries from the start of the ring up to the position.

The comparison of the renderer with the exact path uses the same layout. It sets both positions to 0 before every run, renders, compares the positions, and then compares entry `i` of one ring with entry `i` of the other. That is a sound check of the sample values, but it says little about where the samples go.

Some numbers show why. The longest run in that test is 39999 cycles. At 1773447 cycles and 44100 samples per second, one sample takes about 40.2 cycles, so the run gives at most 995 samples. They land in entries 0 to 994 of 65536, and the next run starts at 0 again. The mask therefore never changes an index.

The step has the same problem. With a step of 1, code that advances by `step` and code that advances by a fixed 1 behave identically. The renderer has several paths, among them the one that works out unheard channels in closed form, and each path that stores samples has to respect both fields. A mistake in one of them would pass these tests. It would probably surface only as wrong stereo sound from the engine, which is much harder to trace back.

The `pokey_ring` declaration describes a ring of `mask + 1` entries, stepping by `step`, and a stereo SAP file has POKEY 1 on the left and POKEY 2 on the right. Two chips in one ring, each two entries apart, is thus the layout to imitate. The engine most likely does exactly this, but the tests only need the contract of `pokey_ring`.

I give the `Chip` constructor three parameters with defaults: the number of entries, the step and the first entry. The defaults are the present values, so every `Chip p;` keeps its ring. The alternative is to overwrite `out` by hand in each test that wants another layout. That would scatter the relation between the size and the mask over the tests, and reading the samples back would still need shared code.

Reading back is the delicate part, because a wrapped run is not a contiguous range. A small member, `since`, takes the position before the run, derives the number of samples from the masked distance divided by the step, and collects them in order. It masks the positions itself, so it works whether `pokey_render` leaves `pos` masked or lets it grow. It computes the count first instead of walking until it meets the position, because a walk of step 2 would never end if a faulty renderer left the position on the other side.

The masked distance has one limit: a ring filled completely looks the same as one that received nothing. The comment on `since` states that a run must give fewer samples than the ring has places for the chip, and I choose the sizes accordingly. `samples` can use the same member. It still starts from the chip's first entry, which is 0 by default, so its existing callers get the same values.

The first new test puts two chips into one ring of 256 entries, which is 128 places per side. Each side has a twin with the default ring and the same settings. The runs grow from 1 to 40 lines of 114 cycles, so the longest is 4560 cycles, or at most 114 samples, and it fits. All runs together come to 93480 cycles, about 2300 samples per side, so the ring is filled many times over. Both sides are read only after both chips have written, because otherwise the second chip could damage the first one's samples unnoticed.

Equality with a twin alone would also hold if everything were silent. I therefore collect what each side plays and measure the pitch. An AUDF of 71 divides the clock by 2 × 28 × 72, which gives 439.8 Hz, and 35 gives 879.7 Hz. A tolerance of one percent is ample for a signal this short, and it still separates the two sides clearly.

The second addition belongs in the random comparison, because that is where all the paths of the renderer are reached. I append 80 rounds in which `fast` writes to one side of a ring of 2048 entries, while `exact` keeps the default ring. I reseed the generator at round 480 with its starting value, 2024, so these rounds repeat the settings and run lengths of rounds 0 to 79. If one of them fails where its earlier counterpart passes, the layout is the cause. The rounds before 480 still draw the same numbers as now.

Here is a concrete case. Take `fast` on the odd side, at position 1, with a first run of 995 samples. The position moves to 1991. If the next run gives 100 samples, 29 of them go into entries 1991 to 2047 and the other 71 start again at entry 1, which leaves the position at 143. The masked distance is 200, exactly twice the 100 that `exact` counted. Under the present layout the same two runs occupy entries 0 to 994 and then 0 to 99. A renderer that always advanced by 1 would pass there, but it would give a distance of 100 instead of 200 here.

For this to work, the position of `fast` must not be reset in the interleaved rounds, or it would never reach the end of the ring. In the other rounds it is still set to 0, and there the new position check reduces to the old equality, since the step is 1 and the mask has no effect on so few samples. Every sample is still compared in all rounds, because 1024 places per side exceed the longest run.

The last property is that the other side is left alone. Rings now start out filled with -1, and in the interleaved rounds a scan after each run confirms that the entries of the other side still hold it. I limit the scan to those rounds, because with a step of 1 there are no other entries and walking 65536 of them after every run would only cost time. The comment about the last rounds also has to change: the volume-only rounds are now 400 to 479, and `steps` must be false in the new ones so that they follow the same course as the first rounds.

@@ -468,12 +468,17 @@
   }
 }
 
-// POKEY on its own: a small ring and single cycles.
+// POKEY on its own: a ring and single cycles. By default the samples lie side by side in a
+// ring with room to spare; a step of 2 from entry 0 or 1 on makes them one side of a
+// stereo ring, and a small ring (a power of two) wraps.
 struct Chip {
+  static constexpr int16_t kUntouched = -1;  // what the ring holds before any sample
   pokey_chip c;
-  std::vector<int16_t> ring = std::vector<int16_t>(1 << 16);
-  pokey_ring out{ring.data(), (1u << 16) - 1, 0, 1};
-  Chip() {
+  std::vector<int16_t> ring;
+  pokey_ring out;
+  uint32_t lane;  // the first entry written
+  explicit Chip(uint32_t entries = 1u << 16, uint32_t step = 1, uint32_t first = 0)
+      : ring(entries, kUntouched), out{ring.data(), entries - 1, first, step}, lane(first) {
     pokey_init();
     pokey_reset(&c, false);
   }
@@ -488,10 +493,24 @@
     }
     return t;
   }
+  // The samples written since position `from`, in order, across the ring's end too; they
+  // must be fewer than the ring has places for this chip.
+  std::vector<int16_t> since(uint32_t from) const {
+    std::vector<int16_t> s(((out.pos - from) & out.mask) / out.step);
+    for (uint32_t i = 0; i < s.size(); ++i) s[i] = out.buffer[(from + i * out.step) & out.mask];
+    return s;
+  }
+  // Whether the entries between this chip's own are as they were at the start.
+  bool others_untouched() const {
+    for (uint32_t i = 0; i < ring.size(); ++i)
+      if (i % out.step != lane && ring[i] != kUntouched) return false;
+    return true;
+  }
   std::vector<double> samples(uint32_t cycles) {
-    out.pos = 0;
+    out.pos = lane;
     pokey_render(&c, cycles, &out);
-    return std::vector<double>(ring.begin(), ring.begin() + out.pos);
+    std::vector<int16_t> s = since(lane);
+    return std::vector<double>(s.begin(), s.end());
   }
 };
 
@@ -574,6 +593,39 @@
     pokey_write(&p.c, POKEY_AUDC1, 0x8F);
     EXPECT_GT(qztest::rms(p.samples(100000)), 1000);
   }
+}
+
+// Two POKEYs in one ring, one side each, as the two of a stereo file: each side gets the
+// samples its chip gives on its own, also where they go round the end of the ring.
+TEST(Pokey, TwoChipsInOneRing) {
+  Chip alone[2];
+  Chip left(256, 2, 0), right(256, 2, 1);
+  right.out.buffer = left.out.buffer;
+  Chip *sides[2] = {&left, &right};
+  for (int s = 0; s < 2; ++s) {
+    for (Chip *p : {&alone[s], sides[s]}) {
+      pokey_write(&p->c, POKEY_AUDF1, s ? 35 : 71);
+      pokey_write(&p->c, POKEY_AUDC1, 0xAF);
+    }
+  }
+  std::vector<double> heard[2];
+  for (uint32_t lines = 1; lines <= 40; ++lines) {  // at most 114 samples; a side holds 128
+    uint32_t from[2];
+    for (int s = 0; s < 2; ++s) {
+      from[s] = sides[s]->out.pos;
+      alone[s].out.pos = 0;
+      pokey_render(&sides[s]->c, lines * 114, &sides[s]->out);
+      pokey_render(&alone[s].c, lines * 114, &alone[s].out);
+    }
+    for (int s = 0; s < 2; ++s) {  // read only when both have written
+      std::vector<int16_t> got = sides[s]->since(from[s]);
+      ASSERT_EQ(got, alone[s].since(0)) << "side " << s << " lines " << lines;
+      heard[s].insert(heard[s].end(), got.begin(), got.end());
+    }
+  }
+  EXPECT_GT(heard[0].size() + heard[1].size(), 256u * 10);  // many times round
+  EXPECT_NEAR(qztest::pitch_hz(heard[0]), 439.8, 439.8 * 0.01);
+  EXPECT_NEAR(qztest::pitch_hz(heard[1]), 879.7, 879.7 * 0.01);
 }
 
 // Rendering in runs between events gives what rendering cycle by cycle gives, for every
@@ -628,11 +680,16 @@
         return uint8_t(rnd());
     }
   };
-  for (int round = 0; round < 480; ++round) {
-    Chip fast, exact;
-    // The last rounds: all four channels volume only, between silence and full (the
+  for (int round = 0; round < 560; ++round) {
+    // Rounds 480 on: the settings and runs of the first rounds again, the renderer writing
+    // one side of a stereo ring that holds any one run (fewer than 1024 samples) and wraps.
+    const bool interleaved = round >= 480;
+    if (round == 480) seed = 2024;
+    Chip fast(interleaved ? 2048u : 1u << 16, interleaved ? 2u : 1u, interleaved ? uint32_t(round % 2) : 0u);
+    Chip exact;
+    // Rounds 400 to 479: all four channels volume only, between silence and full (the
     // filter's whole range of distances from its level), at random moments.
-    const bool steps = round >= 400;
+    const bool steps = round >= 400 && !interleaved;
     for (int i = 0; i < 12; ++i) {
       uint32_t r = rnd() % 9;
       uint8_t v = setting(r);
@@ -642,15 +699,21 @@
     for (int run = 0; run < 40; ++run) {
       uint32_t k = rnd() % 8;
       uint32_t cycles = k == 0 ? rnd() % 4 : k < 5 ? 114 : k == 5 ? rnd() % 3000 : rnd() % 40000;
-      fast.out.pos = exact.out.pos = 0;
+      exact.out.pos = 0;
+      if (!interleaved) fast.out.pos = 0;  // else it runs on, round the ring
+      const uint32_t from = fast.out.pos;
       pokey_exact = false;
       pokey_render(&fast.c, cycles, &fast.out);
       pokey_exact = true;
       pokey_render(&exact.c, cycles, &exact.out);
       pokey_exact = false;
-      ASSERT_EQ(fast.out.pos, exact.out.pos) << round << " " << run;
-      for (uint32_t i = 0; i < fast.out.pos; ++i)
-        ASSERT_EQ(fast.ring[i], exact.ring[i]) << round << " " << run << " sample " << i;
+      ASSERT_EQ((fast.out.pos - from) & fast.out.mask, exact.out.pos * fast.out.step) << round << " " << run;
+      const std::vector<int16_t> got = fast.since(from);
+      for (uint32_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], exact.ring[i]) << round << " " << run << " sample " << i;
+      if (interleaved) {
+        ASSERT_TRUE(fast.others_untouched()) << round << " " << run;
+      }
       const pokey_chip &a = fast.c, &b = exact.c;
       ASSERT_EQ(a.cycle, b.cycle);
       ASSERT_EQ(a.tick_left, b.tick_left) << round << " " << run;
